When a country picker or mobile field test fails, its output rarely says what went wrong. Cleanup closes the sheet and the window without recording what was open. A missing row is reported by its name alone, after which the test still waits for a sheet that was never tapped. Wrong search results or a double choice show up as bare sizes or a bare "false". Failures should tell us the search text, the rows listed, the tap position and what was on screen, with a picture where there is a window. Passing runs should check as much as before.

These tests drive a real window, and most of what explains a failure lives in that window: which pages are open, what the search field holds, which rows the filter left. `cleanup()` pops the pages and resets `m_window` without looking at whether the test failed. The log therefore keeps only the text of the failed macro, and in a private X server nobody is watching the screen either.

The clearest case is `tapRowPart`. When the row is not in the filtered list, the message is just `name`. Take the data row that types "AO" and taps Angola, and suppose the filter stops matching country codes. The output then says "Angola" and nothing about the search or the rows. With a message built from the picker's state it says `no row "Angola" to tap: search "AO", 0 rows []`, which points straight at the filter. If the search field had lost a keystroke, the quoted search text would show that instead.

The same helper has a second weakness. The QtTest macros return from the function they stand in, and here that is the helper, not the test. `chooseCountry` carries on after a failed `tapRowPart` and enters `QTRY_COMPARE(nav->depth(), 0)` although nobody has tapped anything. It waits out the whole time limit before it ends, and may add a second failure about the depth that only distracts from the first. Checking `QTest::currentTestFailed()` right after the call ends the test at the real cause. That is also the moment when the screen still shows it.

Inside the helper I also give the scrolling check a message. At present a point that never comes into view yields only the text of a long expression. Reporting the tap point in viewport coordinates together with the viewport size shows how far off it is and in which direction. The point is mapped again for the message, because the scroll area may have moved while the check was polling. The scroll area itself is looked up by object name, so I check the pointer as well: a renamed object then gives a sentence instead of a crash that takes the remaining tests with it.

For state that matters to any test, I prefer a single report from `cleanup()` over longer messages on each check. The depth checks in particular are many, and a text on each of them would clutter the tests. `cleanup()` runs after a failed test as well as a passed one, and at its start the pages and the window still exist. The order matters: the report has to come before `popAll()` and before `m_window.reset()`, or it would describe an empty screen.

The report logs the class names of the open routes' contents, the picker's search and rows if a picker is on top, and the mobile field's dial code, label and number if the window holds one. Keeping the dial code apart from the label is deliberate. The label shows "+1" even when no country has been chosen, so a label alone cannot tell Canada from no choice at all; an empty `dialCode()` is logged as "unset". The last step is a screenshot of the window through `testenv::screenshot`, which the tests already use.

The picture needs a name that does not collide between data rows, so it combines the test function with the data tag. Tags such as "Russia among +7" contain spaces and a plus sign, so I replace whatever is not a letter or digit with an underscore. That row's picture becomes `failed_chooseCountry_Russia_among__7`. `testenv::screenshot` returns an empty path when saving fails, and the log then says so instead of printing nothing.

Not every test has a window or a navigator. `gapsAnswerNoTap` works on a bare `CountryList`, and `Navigator::root()` may be null there. The report handles both: the routes are given as "none", and it returns before the field and the picture when `m_window` is null. It uses `qWarning`, which QtTest prints along with the test's other output, and because it runs only after a failure, a passing run logs nothing new from it.

In `gapsAnswerNoTap` a failure currently prints the expression passed to `rowAt()`, such as `zones.at(0).right() + 10`, but not the number it came to. When a layout constant moves, the number is what one needs. I turn the eight points into a small table of a description, a position and the expected row, and one loop checks them. If the gap after the flag starts answering taps, today's output is 1 against -1 plus the expression. The new output reads "the gap after the flag", the two coordinates, row 1, expected -1. A `QCOMPARE` inside the loop would print the same expression for each point, so `QVERIFY2` with a message is the better fit here. The points and expected values stay exactly as they are.

The list comparisons in `searchInTheSheet` have a different problem. `Country` is a plain struct with an equality operator and no text form that QtTest knows, so when two lists of equal length differ, the output can give the index but no readable values. Comparing the names first makes the first wrong row readable, for instance if clearing the search brought the rows back in another order. The full comparison stays right after it, since two rows could agree in name and still differ in dial code or flag.

One alternative is to teach QtTest to print a `Country` by specialising its `toString`. I decide against that because it only helps where two lists have the same length. The likelier failures here are about count: "zzz" leaving some rows, "ô" finding none, "ger" finding four. For lists of different length QtTest reports only the sizes, whatever the element type can print. So those three checks get a message with the rows themselves. For "ger" that means the names of the unexpected hits appear, where today there would be only a 4 against a 3.

The double choice in `pickerChoosesOnce` suffers from the same limit. If the callback ran twice, `QCOMPARE` would report a size of 2 against 1 and leave out which country came second. Joining the chosen names into the message shows Angola followed by the other name. The condition is still full equality with the one-element list, so the check is as strict as before.

Messages must stay short, since QtTest formats them into a limited buffer and the unfiltered table has 193 rows. I list the first eight names, add an ellipsis when there are more, and always give the total. Eight names are enough to see whether a filter ran at all, because an unfiltered list starts with Angola.

No separate test is needed for the reporting, since it comes into play only when something else has failed. What has to hold is that each present condition is still checked with the same values and that a green run stays green. The one added condition, that the picker contains a scroll area named `countryScroll`, is something the helper already relies on when it dereferences that pointer. It is still worth breaking one expectation locally to look at the log and the saved picture once.

@@ -1,6 +1,7 @@
 // The mobile-number field and the country picker in a real window under Xvfb: the chooser's "+1" before any
 // choice, searching in the open sheet, a tap on a row's parts and on the gaps between them, the sheet closing
 // after the callback with the number text untouched, closing without a choice, and the template fields.
+// A failed test logs what was open and saves a picture of its window, if it has one, before cleanup() closes it.
 #include "support/screen_fixture.h"
 #include "support/testenv.h"
 #include "support/xvfb.h"
@@ -44,21 +45,53 @@
     return -1;
 }
 
-// A real click on part (0 flag, 1 dial-code box, 2 name) of the row showing name.
+QStringList namesOf(const QList<Country> &rows)
+{
+    QStringList names;
+    for (const Country &c : rows)
+        names << c.name;
+    return names;
+}
+
+// The rows for the message of a failed check: how many, and the first 8 names. The whole table would
+// not fit in a message.
+QString rowsText(const QList<Country> &rows)
+{
+    return QStringLiteral("%1 rows [%2%3]")
+        .arg(QString::number(rows.size()), namesOf(rows.mid(0, 8)).join(QStringLiteral(", ")),
+             rows.size() > 8 ? QStringLiteral(", ...") : QString());
+}
+
+// What the picker was asked for and what it lists, so a message tells a lost key from a wrong filter.
+QString pickerText(const CountryPicker *picker)
+{
+    return QStringLiteral("search \"%1\", %2").arg(picker->searchBar()->field()->text(), rowsText(picker->filtered()));
+}
+
+// A real click on part (0 flag, 1 dial-code box, 2 name) of the row showing name. A failed check in
+// here leaves only this function, so the caller has to look at QTest::currentTestFailed().
 void tapRowPart(CountryPicker *picker, const QString &name, int part)
 {
     const int row = rowOf(picker, name);
-    QVERIFY2(row >= 0, qPrintable(name));
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("no row \"%1\" to tap: %2").arg(name, pickerText(picker))));
     CountryList *list = picker->list();
     // The zones are in the list's own coordinates. The click uses them as they are, and only the
     // visibility check maps them to the viewport.
     const QRectF zone = list->tapZones(row).at(part);
     auto *scroll = picker->findChild<QScrollArea *>(QStringLiteral("countryScroll"));
+    QVERIFY2(scroll, "the picker has no scroll area named countryScroll");
+    const auto inViewport = [&] { return list->mapTo(scroll->viewport(), zone.center().toPoint()); };
     // With no search the whole table is listed and the row may lie outside the viewport. The 10
     // and 60 are the margins kept around the point, and the click waits until the point is really
     // in view.
     scroll->ensureVisible(int(zone.center().x()), int(zone.center().y()), 10, 60);
-    QTRY_VERIFY(scroll->viewport()->rect().contains(list->mapTo(scroll->viewport(), zone.center().toPoint())));
+    QTRY_VERIFY2(scroll->viewport()->rect().contains(inViewport()),
+                 qPrintable(QStringLiteral("\"%1\" is out of view: tap at (%2, %3) in a viewport of %4 x %5")
+                                .arg(name)
+                                .arg(inViewport().x())
+                                .arg(inViewport().y())
+                                .arg(scroll->viewport()->width())
+                                .arg(scroll->viewport()->height())));
     QTest::mouseClick(list, Qt::LeftButton, {}, zone.center().toPoint());
 }
 
@@ -92,9 +125,44 @@
         return field;
     }
 
+    // Logs what a failed test left open and saves a picture of the window. Has to run before anything
+    // is closed.
+    void reportFailure()
+    {
+        QStringList routes;
+        if (const ui::Navigator *nav = ui::Navigator::root()) {
+            for (const ui::Route *route : nav->routes()) {
+                const QWidget *content = route->content();
+                routes << QString::fromLatin1(content ? content->metaObject()->className() : "(no content)");
+            }
+        }
+        qWarning("open routes: %s", routes.isEmpty() ? "none" : qPrintable(routes.join(QStringLiteral(", "))));
+        if (const CountryPicker *picker = openPicker())
+            qWarning("picker: %s", qPrintable(pickerText(picker)));
+        if (!m_window)
+            return;
+        // The label shows "+1" without a choice too, so the dial code is given on its own.
+        if (const auto *field = m_window->findChild<RoundedInputMobileNumberField *>())
+            qWarning("mobile field: dial code %s, label \"%s\", number \"%s\"",
+                     qPrintable(field->dialCode().value_or(QStringLiteral("unset"))),
+                     qPrintable(field->dialCodeLabel()->text()), qPrintable(field->numberField()->text()));
+        QString name = QStringLiteral("failed_") + QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *tag = QTest::currentDataTag())
+            name += QStringLiteral("_") + QString::fromUtf8(tag);
+        // Data tags have spaces and signs that do not belong in a file name.
+        for (QChar &c : name) {
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('_');
+        }
+        const QString path = testenv::screenshot(m_window.get(), name);
+        qWarning("picture: %s", path.isEmpty() ? "could not be saved" : qPrintable(path));
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportFailure();
         // Pages are popped while their window still exists, and the text is cleared last. The
         // navigator may be null, as gapsAnswerNoTap() opens no window.
         if (auto *nav = ui::Navigator::root())
@@ -155,6 +223,9 @@
         // Comes after the search, because the row index is looked up in the filtered list at this
         // moment.
         tapRowPart(picker, country, part);
+        // Without a tap the sheet stays open, and waiting for it to close would only hide the cause.
+        if (QTest::currentTestFailed())
+            return;
         // The callback runs before the sheet closes, so once the depth is back to 0 the chosen
         // code can be read without further waiting.
         QTRY_COMPARE(nav->depth(), 0);
@@ -181,15 +252,29 @@
         const double y = zones.at(1).center().y();
         // 10 past the flag is the middle of the 20-wide gap. rowAt() gives the row's index, or -1
         // where a tap means nothing.
-        QCOMPARE(list.rowAt({zones.at(0).right() + 10, y}), -1);
-        QCOMPARE(list.rowAt({zones.at(1).right() + 10, y}), -1);
-        QCOMPARE(list.rowAt({zones.at(2).right() + 5, y}), -1);
-        QCOMPARE(list.rowAt({zones.at(1).center().x(), y}), 1);
-        QCOMPARE(list.rowAt({zones.at(1).left() + 79, y}), 1); // anywhere in the 80-wide box
-        QCOMPARE(list.rowAt({zones.at(0).center().x(), zones.at(0).center().y()}), 1);
-        QCOMPARE(list.rowAt({zones.at(2).left() + 2, y}), 1);
-        // The separator band between two rows.
-        QCOMPARE(list.rowAt({zones.at(1).center().x(), list.rowRect(1).bottom() + 16}), -1);
+        const struct {
+            const char *where;
+            QPointF pos;
+            int row;
+        } taps[] = {
+            {"the gap after the flag", {zones.at(0).right() + 10, y}, -1},
+            {"the gap after the dial box", {zones.at(1).right() + 10, y}, -1},
+            {"right of the name", {zones.at(2).right() + 5, y}, -1},
+            {"the middle of the dial box", {zones.at(1).center().x(), y}, 1},
+            {"the right end of the 80-wide dial box", {zones.at(1).left() + 79, y}, 1},
+            {"the middle of the flag", {zones.at(0).center().x(), zones.at(0).center().y()}, 1},
+            {"the start of the name", {zones.at(2).left() + 2, y}, 1},
+            {"the separator band below the row", {zones.at(1).center().x(), list.rowRect(1).bottom() + 16}, -1},
+        };
+        for (const auto &tap : taps) {
+            const int row = list.rowAt(tap.pos);
+            QVERIFY2(row == tap.row, qPrintable(QStringLiteral("%1, at (%2, %3): row %4, expected %5")
+                                                    .arg(QString::fromLatin1(tap.where))
+                                                    .arg(tap.pos.x())
+                                                    .arg(tap.pos.y())
+                                                    .arg(row)
+                                                    .arg(tap.row)));
+        }
         QCOMPARE(zones.at(1).width(), 80.0);
         QCOMPARE(zones.at(1).left() - zones.at(0).right(), 20.0);
         QCOMPARE(list.rowRect(0).top(), 20.0);
@@ -217,7 +302,8 @@
         picker->choose(1);
         // Row 0 of the unfiltered table is Angola; a second name in the list would mean the
         // callback had run twice.
-        QCOMPARE(chosen, QList<QString>{QStringLiteral("Angola")});
+        QVERIFY2(chosen == QList<QString>{QStringLiteral("Angola")},
+                 qPrintable(QStringLiteral("chosen: %1").arg(chosen.join(QStringLiteral(", ")))));
         // Only the sheet has gone. If the second choice had popped as well, the guest page would
         // be lost and the depth would be 0.
         QTRY_COMPARE(nav->depth(), 1);
@@ -234,14 +320,15 @@
         search->setFocus();
         QTest::keyClicks(search, QStringLiteral("zzz"));
         // Checked without waiting: the filter has to run within the key event itself.
-        QVERIFY(picker->filtered().isEmpty());
+        QVERIFY2(picker->filtered().isEmpty(), qPrintable(pickerText(picker)));
         QCOMPARE(picker->list()->rows().size(), 0);
         search->clear();
         // List equality includes order, so clearing the search must restore the table's own order
-        // as well as all its rows.
+        // as well as all its rows. The names go first because QCOMPARE cannot print a Country.
+        QCOMPARE(namesOf(picker->filtered()), namesOf(countryTable()));
         QCOMPARE(picker->filtered(), countryTable());
         search->insert(QStringLiteral("ô")); // key clicks take ASCII only
-        QCOMPARE(picker->filtered().size(), 1);
+        QVERIFY2(picker->filtered().size() == 1, qPrintable(pickerText(picker)));
         QCOMPARE(picker->filtered().first().name, QStringLiteral("Côte d'Ivoire"));
         // The search icon repeats a text of 3 or more: the filter runs again, same rows.
         search->clear();
@@ -249,8 +336,10 @@
         // Held by value, so the rerun started by the icon cannot alter what it is compared with.
         const QList<Country> hits = picker->filtered();
         QTest::mouseClick(picker->searchBar()->searchIcon(), Qt::LeftButton);
+        QCOMPARE(namesOf(picker->filtered()), namesOf(hits));
         QCOMPARE(picker->filtered(), hits);
-        QCOMPARE(hits.size(), 3); // Algeria is not in the table: Germany, Niger, Nigeria
+        // Algeria is not in the table: Germany, Niger, Nigeria
+        QVERIFY2(hits.size() == 3, qPrintable(rowsText(hits)));
     }
 
     // Closing the sheet without a choice calls nothing; the field keeps its code.
